The comment beside `runOrThrow` says `test::run` waits forever when a task throws, but `test::run` already rethrows whatever a task threw. Because of that outdated belief, the tests carry a run's error through a second coroutine and a variant before throwing it again. Make waiting for a run simple and its description true, with outputs and errors reaching the tests as they do today.

`runOrThrow` is meant to do one thing: block until a run ends, then return its `RunnerOutput` or throw its error where the test can catch it. At present it takes a detour. `attempt` awaits the task, catches `PluginRunnerError`, and returns either the output or a copy of the error in a `std::variant`. `runOrThrow` then passes that coroutine to `test::run`, inspects the variant and throws the error a second time. The reason given is that `test::run` would wait forever for a task that throws.

That reason does not hold. `test::run` wraps the task in a coroutine that catches every exception into a `std::exception_ptr`, so the wrapper always finishes and the nested event loop returns. It then calls `std::rethrow_exception` before it touches the value. The variant repeats that mechanism for a single exception type, and its comment teaches a reader to distrust a helper that is safe to use directly.

Two runs show that the results match. If a run ends with status 3, `attempt` puts the output in the variant, `std::get_if` finds no error, and `std::get` moves the output out. With a direct call, `test::run` moves the same output out of its optional, and the status is still 3. If a run throws a `PluginRunnerError`, the present code copies it into the variant and throws that copy from `runOrThrow`. With a direct call, the stored exception is rethrown from `test::run` and passes through `runOrThrow`, so a `catch (const PluginRunnerError&)` in the test takes it just as before. An exception of any other type already escapes `attempt` and relies on the rethrow in `test::run`, which is further evidence that the extra layer protects nothing.

I keep `runOrThrow` as a one-line function instead of having each test call `test::run`. The name tells the reader that a failed run surfaces as an exception, and keeping it leaves the tests that use it untouched. Correcting only the comment would be a smaller step, but the coroutine and the variant would then have no stated purpose at all. `capture` stays as it is, because it serves tests that must act while the run is still under way, which a blocking call cannot do.

The opening comment of the file also deserves a clearer sentence. It sends readers to `runOrThrow` without saying how that relates to `test::run` or what happens to an error, and this gap makes it easier for the mistaken explanation to survive. I don't think a new test is needed. The behaviour to pin down is that an output comes back intact and that a `PluginRunnerError` can be caught around `runOrThrow`. Tests that expect a launch to fail probably cover the second half already, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs small child scripts, mostly in real Node.js, through RunnerProcess::run and checks the
  * RunnerOutput that comes back: exit status, killed flag and the kept ends of both output streams.
- * Tests that need a result at once go through runOrThrow; those that must act while a child runs
- * spawn capture, wait for a marker file the child writes, then move a ManualClock past the
- * deadline. The other tests check what surrounds a run: parsing of kept output, the search for
- * Node.js and the runner script, and the permission options chosen for a Node.js version. Scripts,
- * markers and the Node.js wrapper share one temporary folder.
+ * Tests that need a result at once go through runOrThrow, which is test::run for a single run and
+ * lets its PluginRunnerError through; those that must act while a child runs spawn capture, wait
+ * for a marker file the child writes, then move a ManualClock past the deadline. The other tests
+ * check what surrounds a run: parsing of kept output, the search for Node.js and the runner script,
+ * and the permission options chosen for a Node.js version. Scripts, markers and the Node.js wrapper
+ * share one temporary folder.
  */
 #include "base/clock.h"
 #include "base/task.h"
@@ -104,27 +105,10 @@
     *out = co_await std::move(task);
 }
 
-// test::run would wait forever for a task that throws: the error is caught inside and thrown again.
-QCoro::Task<std::variant<RunnerOutput, PluginRunnerError>> attempt(QCoro::Task<RunnerOutput> task)
-{
-    try {
-        const RunnerOutput output = co_await std::move(task);
-        co_return output;
-    } catch (const PluginRunnerError& error) {
-        // Copied into the variant, because the caught reference does not outlast the handler.
-        co_return error;
-    }
-}
-
-// Blocks until the run ends, then gives its output or throws its error in the test's own stack,
-// where an ordinary catch can take it.
-RunnerOutput runOrThrow(QCoro::Task<RunnerOutput> task)
-{
-    auto result = test::run(attempt(std::move(task)));
-    if (const auto* error = std::get_if<PluginRunnerError>(&result))
-        throw *error;
-    return std::get<RunnerOutput>(std::move(result));
-}
+// Blocks until the run ends, then gives its output. test::run throws a task's error again once its
+// event loop has returned, so a PluginRunnerError arrives in the test's own stack, where an
+// ordinary catch can take it.
+RunnerOutput runOrThrow(QCoro::Task<RunnerOutput> task) { return test::run(std::move(task)); }
 
 } // namespace
 
